In the firmware update dialog, the warning to back up profiles, and that the keyboard goes away during the update, is the least noticeable text. It has the same muted colour as the instruction line above it and is smaller. Make the warning stand out at a glance, since people should read it before pressing Update. Keep its wording, text size and position, and leave the control geometry alone.

The surface closure draws the instruction "Choose the updater that came with the firmware package." at 12 pixels in `palette::kMuted`. It then draws the two warning lines at 11 pixels in that same `palette::kMuted`. So the text that says what Update does to the keyboard is smaller than the instruction and no brighter. Nothing else in those calls sets it apart, although the comment above them says the text is there so nobody is surprised.

I want two signals: a brighter text colour and a mark that ties both lines together. `palette::kLegend` is the light colour the skin already has for key legends, and `palette::kAccent` is its one warm accent, so I need no new colour. Orange text for two full sentences would be heavy at 11 pixels, so the accent goes into a narrow bar and the text takes `kLegend`. Raising the font size is less attractive: the first line is long, and `DrawLabel` never elides, so a larger size could run out of the 432-pixel rectangle.

The obvious alternative is a `DrawCard` panel behind the lines. It would need padding, which either narrows the text or moves it, and its fill would lie under the combo box's area, which runs from y 128 to 154. A bar in the left margin avoids both problems. The text begins at x 18, so a bar from x 8 to x 11 leaves seven pixels before it and eight pixels to the window edge. Even if the program shows the list over part of the text, a list that starts at the same margin leaves the bar visible.

Taking the first line's rectangle as the base gives concrete values. Today the lines occupy y 130 to 150 and y 150 to 170, both muted, and the margin beside them is bare surface. Afterwards the lines have the same rectangles in `kLegend`, and the bar starts at 130 + 3 = 133 and is 2 * 20 - 6 = 34 high, so it ends at 167. Deriving the second line and the bar from one `QRectF` keeps them together if the warning ever moves. The bar changes the pen, brush and antialiasing hint, so I wrap it in `save` and `restore` to keep those settings from reaching the labels or whatever is painted next.

The closure still ignores its `RenderPass`, so the warning looks the same in each picture, and the one-pixel shift of the state pictures moves the bar along with the text. A test could render the background and check that a pixel near (9, 150) is close to the accent colour, while allowing for smoothing. It could also check that the INI geometry is the same as before, because this is purely surface drawing. I would still look at the rendered picture once to judge whether the bar's weight suits the dialog.

@@ -12,6 +12,29 @@
 namespace {
 constexpr int kWidth = 468;
 constexpr int kHeight = 252;
+
+// Draws the two warning lines, brighter than the instruction line, with an accent bar beside
+// them. The bar stays in the left margin, so the text keeps its full width and the combo box's
+// area holds nothing but text.
+void DrawWarning(QPainter& p) {
+    const QRectF line(18, 130, kWidth - 36, 20);
+
+    // The bar spans both lines, three pixels short of their outer edges.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kAccent);
+    p.drawRoundedRect(QRectF(8, line.top() + 3, 3, 2 * line.height() - 6), 1.5, 1.5);
+    p.restore();
+
+    DrawLabel(p, line, "Back up your profiles first. Update puts the keyboard into its boot mode", 11,
+              palette::kLegend, Qt::AlignLeft | Qt::AlignVCenter);
+    // This second warning line sits 20 pixels below the first, at y 150, inside the combo
+    // box's area from 128 to 154.
+    DrawLabel(p, line.translated(0, line.height()),
+              "and starts the updater; the keyboard is away until the updater is done.", 11,
+              palette::kLegend, Qt::AlignLeft | Qt::AlignVCenter);
+}
 }  // namespace
 
 // The update dialog's buttons show the normal picture, and the second picture in every other
@@ -26,14 +49,7 @@
                   "Choose the updater that came with the firmware package.", 12, palette::kMuted,
                   Qt::AlignLeft | Qt::AlignVCenter);
         // Where the hidden list sits: what Update does, so nobody is surprised by it.
-        DrawLabel(p, QRectF(18, 130, kWidth - 36, 20),
-                  "Back up your profiles first. Update puts the keyboard into its boot mode", 11,
-                  palette::kMuted, Qt::AlignLeft | Qt::AlignVCenter);
-        // This second warning line sits 20 pixels below the first, at y 150, inside the combo
-        // box's area from 128 to 154.
-        DrawLabel(p, QRectF(18, 150, kWidth - 36, 20),
-                  "and starts the updater; the keyboard is away until the updater is done.", 11,
-                  palette::kMuted, Qt::AlignLeft | Qt::AlignVCenter);
+        DrawWarning(p);
     });
     // The well ends at x 350, eight pixels before the Browse button, which starts at 468 - 18 - 92
     // = 358.
